When the program runs installed, the choice of the user's folders can go wrong without a clear word to the user. A folder behind a link whose target is missing is accepted although it cannot be made, so a usable fallback is ignored. One folder named in two ways is reported twice, and a home folder reached through a link is taken for a pictures folder. An existing but read-only settings folder produces no message on stderr. Please make the choice match what the disk allows, report a refused folder once per list, tidy doubled slashes, and show the problems on stderr whenever the settings folder cannot be written.

The installed layout picks its settings folder and its image folder from short lists of candidates, and FirstUsable takes the first one that CanMakeFolder accepts. That only helps if CanMakeFolder agrees with what mkpath can do afterwards. There is one ordinary situation in which the two disagree, and a few neighbouring ones in which the outcome is right but the user is told too much or nothing at all. I want to handle them together, because all of them come from judging a folder by its text, by a single exists() call or by the result of mkpath alone.

The disagreement is about links. CanMakeFolder climbs from the candidate towards the root until QFileInfo::exists() is true, then asks whether that place is a writable folder. exists() follows symbolic links, so a link whose target is missing looks exactly like a name that nobody has taken. The climb goes past it and judges the candidate by the folder that holds the link. The name is taken, however, and mkpath cannot make a folder there.

Take XDG_CONFIG_HOME as /home/u/cfg, where cfg is a link to a disk that is not mounted, and /home/u is writable. Under the present lines /home/u/cfg/tesmora does not exist, /home/u/cfg does not seem to exist, and /home/u exists and is writable, so the candidate is accepted and Problems gets no entry for it. UseProgramFolders then fails to make the folder and prints that settings and errors are not saved, although /home/u/.config/tesmora would have worked and was next in the list.

The new climb asks isSymLink() after exists() has said no, and stops there with the folder unusable. In the same example it stops at /home/u/cfg, Problems gets "/home/u/cfg/tesmora: cannot be written", and /home/u/.config/tesmora is chosen as long as it can be written or made. The same test covers a link that points at itself and a link whose target lies behind a folder this user may not search, since exists() is false for both.

I considered letting the climb follow the link and judge the missing target instead. That would describe a folder that could be made at the far end, but mkpath does not create the target of a link, so the answer would again differ from what happens next. I also considered calling mkpath during the decision and looking at its result. The header promises that DecideProgramFolders creates nothing, so the decision has to remain an inspection.

The second weakness is the repeated report. It is common for XDG_CONFIG_HOME to be set to the very folder that is the default, such as /home/u/.config. Both settings candidates are then /home/u/.config/tesmora, and if that folder is refused, FirstUsable appends the same line to Problems twice. Comparing the candidates as text would catch this case, but not the one where XDG_CONFIG_HOME reaches the same folder through a link.

For that reason the climb should return more than a bool. InspectFolder gives a small struct with Usable and RealPath, where RealPath is the canonical path of the nearest existing part with the missing rest put back below it. Two names of one folder then give the same text, even when the folder itself does not exist yet. FirstUsable keeps the RealPath values that it has refused and names each of them once, under the first name that it met. When nothing is usable it still returns the last candidate in its given spelling.

For a link that leads nowhere, canonicalFilePath() has nothing to return, so RealPath stays the cleaned path as it was given. Two different names that pass through such links may therefore still be reported separately. I accept that, because each line then names a different broken path that the user may want to repair.

RealPath also settles the test against the home folder. A pictures folder equal to home marks a switched-off folder, but the present condition compares the two as text. If home is /home/u and the pictures value is /data/u, a link to /home/u, the texts differ and /data/u/Tesmora becomes the first image candidate, which puts a Tesmora folder directly into the home folder. Comparing the two RealPath values recognises home there, and the list starts with the data folder instead. Equal texts still give equal RealPath values, so the plain case is unaffected.

The candidates are put together in two styles today: the ones under home are partly cleaned after joining, while the ones from ConfigHome and DataHome are joined as they are. With XDG_CONFIG_HOME set to / the result is "//tesmora". FolderBelow joins and then cleans, so this becomes "/tesmora", and a home of / still gives "/.config/tesmora". The difference is only in the spelling, but it shows in SettingsFolder and in the problem lines, so I count it as something a caller can notice.

The last gap is in UseProgramFolders. It prints to stderr only if mkpath fails, and mkpath succeeds for a folder that exists already, whatever its permissions are. Suppose XDG_CONFIG_HOME is /home/u/.config and /home/u/.config/tesmora exists with mode 0555. The present lines collect two identical problems, mkpath returns true, and nothing appears on stderr. The problems go to WriteErrorLog, whose file lies in that same folder, so they are probably lost unless a writable log is already there.

With the new lines that example gives one problem. UseProgramFolders then checks the folder with IsWritableFolder, prints "tesmora: cannot write to /home/u/.config/tesmora; settings and errors may not be saved", and prints the problem itself on stderr as well. The wording says "may not", because an existing Tesmora.ini or log with its own write permission can still take data in a folder that accepts no new files. For the same reason WriteErrorLog is still called for every problem. The existing "cannot make" message stays word for word, and the problems now follow it on stderr too.

Both the application and the timelapse command put the decision in force through UseProgramFolders, so both gain these stderr lines. They appear only when the settings folder is missing and cannot be made, or cannot be written; a skipped image folder alone goes to the log as before. The public signatures and the words after the path in each problem line stay the same. The file comment and the comment about comparing the pictures folder and home as text need mending, since both would otherwise describe the old behaviour.

A test should build an installed layout with a dangling link as ConfigHome and expect the fallback under home together with one problem for the link. A second should name the refused default folder once directly and once through a link, and expect a single problem while SettingsFolder stays the candidate under home. A third should give a link to home as the pictures folder and expect the image folder under DataHome. For UseProgramFolders, a settings folder of mode 0555 with captured stderr pins the new message, and a writable one pins that stderr stays empty.

@@ -1,9 +1,11 @@
 /*
  * Chooses between two layouts, everything beside the executable or the user's own folders, and
  * holds the choice for the process. DecideProgramFolders gets the environment's values as an
- * argument and only inspects the disk. UseProgramFolders then stores the result, makes the
- * settings folder and logs the problems. Until that store, ProgramFolders works out the portable
- * layout from AppPath on each call.
+ * argument and only inspects the disk. It prefers a folder that can be made and written, and
+ * reports a refused folder once even when two values name it in different ways. UseProgramFolders
+ * then stores the result, makes the settings folder and logs the problems; when that folder takes
+ * no new files, it names the problems on stderr too. Until that store, ProgramFolders works out
+ * the portable layout from AppPath on each call.
  */
 #include "common/ProgramFolders.h"
 
@@ -29,34 +31,66 @@
 
 // The XDG rules ignore a relative value; so does the program.
 QString AbsoluteOrEmpty(const QString& path) {
-    // cleanPath also drops a trailing slash, so that the pictures folder and home can later be
-    // compared as text.
+    // cleanPath also drops a trailing slash and doubled ones, so that the folders built on the
+    // value are named tidily in the settings and in the problems.
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
-// A folder that can be written, or made because its nearest existing parent can be written.
-bool CanMakeFolder(const QString& folder) {
-    QString path = QDir::cleanPath(folder);
+// The path of name below folder. Cleaning the joined text avoids a double slash when folder is the
+// root: "/" and "tesmora" give "/tesmora".
+QString FolderBelow(const QString& folder, const QString& name) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// What the disk says about a folder that need not exist yet.
+struct TFolderSite {
+    // The folder's path with the links in its existing part resolved, so that two names of one
+    // folder give the same text. Behind a link that leads nowhere, the cleaned path as given.
+    QString RealPath;
+    // The folder can be written, or made because its nearest existing parent can be written.
+    bool Usable = false;
+};
+
+TFolderSite InspectFolder(const QString& folder) {
+    const QString whole = QDir::cleanPath(folder);
+    TFolderSite site;
+    site.RealPath = whole;
+    QString path = whole;
     // Climbs until something exists: with only /home/u present, /home/u/.config/tesmora is judged
     // by /home/u. A plain file met on the way makes the folder unusable.
     for (;;) {
         const QFileInfo info(path);
-        if (info.exists())
-            return info.isDir() && IsWritableFolder(path);
+        if (info.exists()) {
+            // The rest below path is missing, so it holds no link and keeps its names.
+            site.RealPath = FolderBelow(info.canonicalFilePath(), whole.mid(path.size()));
+            site.Usable = info.isDir() && IsWritableFolder(path);
+            return site;
+        }
+        // exists() follows links, so a link without a reachable target looks like a free name. The
+        // name is taken all the same: mkpath fails there, however writable the parent is.
+        if (info.isSymLink())
+            return site;
         const QString parent = info.path();
         // The root is its own parent; without this test the climb would never end.
         if (parent == path)
-            return false;
+            return site;
         path = parent;
     }
 }
 
-// The first candidate that can be used; each one skipped is named in problems. With none usable,
-// the last, so that the program still has a place to name (writing there fails later, logged).
+// The first candidate that can be used; each folder skipped is named in problems, once, under the
+// first of its names. With none usable, the last candidate, so that the program still has a place
+// to name (for the settings folder, UseProgramFolders then tells the user).
 QString FirstUsable(const QStringList& candidates, QStringList& problems) {
+    QStringList refused;
     for (const QString& candidate : candidates) {
-        if (CanMakeFolder(candidate))
+        const TFolderSite site = InspectFolder(candidate);
+        if (site.Usable)
             return candidate;
+        // An XDG variable often names the default folder itself, which then comes up twice.
+        if (refused.contains(site.RealPath))
+            continue;
+        refused.append(site.RealPath);
         problems.append(candidate + QStringLiteral(": cannot be written"));
     }
     // last() needs a non-empty list; both callers end theirs with an unconditional folder under
@@ -130,23 +164,21 @@
 
     QStringList settings;
     if (const QString configHome = AbsoluteOrEmpty(user.ConfigHome); !configHome.isEmpty())
-        settings.append(configHome + QLatin1Char('/') + kProgramName);
-    // Cleaning the joined text avoids a double slash when home is the root: the result is then
-    // "/.config/tesmora".
-    settings.append(QDir::cleanPath(home + QStringLiteral("/.config/")) + QLatin1Char('/') +
-                    kProgramName);
+        settings.append(FolderBelow(configHome, kProgramName));
+    settings.append(FolderBelow(home, QStringLiteral(".config/") + kProgramName));
     folders.SettingsFolder = FirstUsable(settings, folders.Problems);
 
     QStringList images;
     // A pictures folder that is missing, or is the home folder itself (xdg-user-dirs' mark of a
     // switched-off folder), is no pictures folder.
     const QString pictures = AbsoluteOrEmpty(user.PicturesFolder);
-    if (!pictures.isEmpty() && pictures != home && QFileInfo(pictures).isDir())
-        images.append(pictures + QStringLiteral("/Tesmora"));
+    // Home is recognised by its real path, since either value may lead there through a link.
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir() &&
+        InspectFolder(pictures).RealPath != InspectFolder(home).RealPath)
+        images.append(FolderBelow(pictures, QStringLiteral("Tesmora")));
     if (const QString dataHome = AbsoluteOrEmpty(user.DataHome); !dataHome.isEmpty())
-        images.append(dataHome + QStringLiteral("/tesmora/Images"));
-    images.append(QDir::cleanPath(home + QStringLiteral("/.local/share/")) +
-                  QStringLiteral("/tesmora/Images"));
+        images.append(FolderBelow(dataHome, QStringLiteral("tesmora/Images")));
+    images.append(FolderBelow(home, QStringLiteral(".local/share/tesmora/Images")));
     folders.ImageFolder = FirstUsable(images, folders.Problems);
 
     folders.SoundFile = DefaultSoundFile(QDir::cleanPath(executableFolder), true);
@@ -189,13 +221,26 @@
         std::lock_guard lock(foldersMutex);
         foldersInForce = folders;
     }
-    if (!QDir().mkpath(folders.SettingsFolder)) {
-        // The error log lives in that folder: this is the one place left to say so.
+    const QByteArray settingsFolder = QFile::encodeName(folders.SettingsFolder);
+    const bool made = QDir().mkpath(folders.SettingsFolder);
+    // mkpath also succeeds for a folder that is there already, whatever its permissions, so
+    // writing takes a test of its own.
+    const bool writable = made && IsWritableFolder(folders.SettingsFolder);
+    // The error log lives in that folder: stderr is the one place left to say so.
+    if (!made) {
         std::fprintf(stderr, "tesmora: cannot make %s; settings and errors are not saved\n",
-                     QFile::encodeName(folders.SettingsFolder).constData());
+                     settingsFolder.constData());
+    } else if (!writable) {
+        // Only "may not": a file that is there already can still be writable itself.
+        std::fprintf(stderr, "tesmora: cannot write to %s; settings and errors may not be saved\n",
+                     settingsFolder.constData());
     }
     // Comes last because the log file's path is taken from the folders in force, and fopen does
     // not create a missing folder.
-    for (const QString& problem : folders.Problems)
+    for (const QString& problem : folders.Problems) {
+        if (!writable)
+            std::fprintf(stderr, "tesmora: %s\n", problem.toLocal8Bit().constData());
+        // Tried in any case, since an existing log may take the line even in a read-only folder.
         WriteErrorLog(QStringLiteral("DecideProgramFolders"), problem);
-}
+    }
+}
